The keyword table test looks up every entry only under its stored lower-case name. Mixed case is tried just for a few chosen words, so one entry that cannot be found in capitals could go unnoticed. Check for every keyword that its all-capitals spelling finds the same entry, and that the stored name stops matching when any one byte is moved outside ASCII.

The loop over the table calls `ScanKeywordLookup(k.name)` and compares the result with `&k`. That proves each entry can be reached, but only by the exact text the table stores. According to the comment above the tests, mixed case is left to the second test, which tries chosen words. SQL is often typed in capitals, so the folded path matters as much as the direct one, and a fault that affects only some letters or some entries could slip past a handful of samples.

The lookup's contract has two halves: ASCII letters match without regard to case, and a word containing bytes 0x80 to 0xFF is never a keyword. Both halves hold for any entry, so they can be checked from the table itself, with no second list of words to maintain. The loop already has `k` at hand and already compares addresses, so the new checks belong there. Adding more hand-picked words to the second test would still leave most of the 334 entries untried.

To build the capitals I want a small helper, `AsciiUpper`, that changes only `a` to `z` and copies any other character as it is. The standard `toupper` depends on the locale, and a test of ASCII folding should not. For the second half, I set the top bit of one byte at a time in the stored name and expect null. This is a sharp probe, because a lookup that masked that bit off would get the original keyword back and wrongly return an entry. Moving through all positions also catches a check that examines only the first or last byte.

Take the entry `select`. At present the loop asks for `select` and nothing else. With the new checks it also asks for `SELECT` and expects the address of the same entry. It then asks for six damaged spellings, the first of which starts with byte 0xF3, because `s` is 0x73 and the top bit adds 0x80. Each of those must give null. For `zone` the extra queries are `ZONE` and four damaged spellings. The lookup should already satisfy all of this, since it follows from its documented behaviour, so I expect no change outside the test.

A failure has to say which word broke. The capitals check therefore prints the spelling it used, while the damaged check prints the stored name and the byte position, because the raw non-ASCII byte would read badly in a log. I use `EXPECT_EQ` for both, so one bad entry does not hide the others. The amount of added work is small: one lookup per byte of each name, plus one for its capitals. The comment that introduces the two tests describes what the first one verifies, so it has to mention capitals and non-ASCII bytes as well.

@@ -10,9 +10,22 @@
 namespace
 {
 
+// Returns the word with its ASCII letters in upper case and every other character unchanged. It
+// avoids toupper, whose result depends on the locale.
+std::string AsciiUpper(std::string word)
+{
+    for (char &c : word) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return word;
+}
+
 // Checks the keyword table as a whole and then the lookup that searches it. The first test walks
 // the entries in order, verifying sorting, code range, categories and that each name finds its own
-// entry; the second tries chosen words in mixed case, near misses and overlong input.
+// entry, in lower case and in capitals, but not with a byte outside ASCII; the second tries chosen
+// words in mixed case, near misses and overlong input.
 TEST(Keywords, TableIsSortedWithOneCodePerKeyword)
 {
     ASSERT_EQ(ScanKeywordsCount, 334);
@@ -37,6 +50,16 @@
         // Compares addresses: the lookup must return the table's own entry, not a copy or another
         // entry with equal contents.
         EXPECT_EQ(ScanKeywordLookup(k.name), &k);
+        const std::string upper = AsciiUpper(k.name);
+        EXPECT_EQ(ScanKeywordLookup(upper.c_str()), &k) << upper;
+        // Setting the top bit of any one byte takes the word out of ASCII, so it must no longer
+        // match. A lookup that masks that bit off would find the entry again and fail here.
+        for (std::size_t pos = 0; pos < upper.size(); pos++) {
+            std::string damaged = k.name;
+            damaged[pos] = static_cast<char>(damaged[pos] | 0x80);
+            EXPECT_EQ(ScanKeywordLookup(damaged.c_str()), nullptr)
+                << k.name << " with the top bit set in byte " << pos;
+        }
     }
     EXPECT_EQ(codes.size(), 334u);
     EXPECT_EQ(per_category[UNRESERVED_KEYWORD], 204);
